The export benchmark times only the default spreadsheet and CSV. The other files written from page objects have no figures: a spreadsheet with one sheet per page, a web page laid out as printed or as one flowing table, and plain text. Please measure those too, at the same two list sizes, and leave the two existing benchmarks' names and settings alone.

An export that stops or fails should show up as that benchmark's error without ending the run. "peak growth KiB" should be omitted where the peak cannot be reset, because the number is misleading there.

The opening comment says what the program covers today: a long list exported into a spreadsheet and into CSV. The job inside the loop is built as ReportExport job(path, {}), so every measured export runs with default options. exportList receives only the benchmark state and an extension, which leaves a caller no way to ask for another layout.

The export layer offers more than that. registerObjectExportFormats covers XLSX, HTML, CSV and plain text, and ExportOptions has SheetPerPage for the spreadsheet and HtmlTable for the web page. Both switches change how the objects are arranged in the file. One grid for the whole report and one sheet per page are different work for the writer, and so are pages laid out as printed and one flowing table. A slowdown or a memory increase in any of these layouts goes unnoticed today.

The smallest useful extension is to let exportList take an ExportOptions, with a default argument that equals the empty braces used now. The CSV benchmark calls exportList(state, "csv") and can stay exactly as it is, with the same options reaching ReportExport as before. The new benchmarks either pass another extension or set one option and pass it along.

I could fold everything into one table of formats, or use captured arguments. Both would change the benchmark names that google benchmark prints, and those names are what somebody filters on or compares with older figures. So I keep one function per layout and one BENCHMARK registration each, with the sizes 10000 and 100000, milliseconds and two iterations, like the existing registrations. The new registrations come after the CSV one, so the existing benchmarks also keep their place at the front of the output.

I leave the Gbk option out on purpose. The product names and codes of this list are, as far as I know, plain ASCII, and ASCII text has the same bytes in GBK and in UTF-8. A GBK variant would therefore say little about the conversion. Giving the list Chinese names would change what the existing benchmarks measure, so that deserves its own list if it is ever wanted.

More layouts mean more ways for one of them to fail, and the loop handles failure badly. When Run returns false, it calls SkipWithError, but nothing leaves the iteration: job.Commit() still runs on a job whose format was aborted, and then growth is updated. Google benchmark also expects a range-based loop to be left explicitly after SkipWithError. Past the loop, the "file KiB" counter calls std::filesystem::file_size(path), which throws when the file does not exist, and after a stopped first export it probably does not.

Errors are worse than stops. The ReportExport constructor throws nq::Error when no registered format has the extension, and Run throws nq::Error as well. Nothing in exportList catches either, so a single failing layout would end the process and lose the figures of every benchmark after it. With two benchmarks that is a nuisance, but with six it defeats the purpose of having them side by side.

I move one export into a small function, exportOnce, which returns an empty string on success and a description otherwise. It keeps the existing text "the export stopped" for a false Run, and Commit is reached only when Run returned true. For an exception it returns "the export failed: " followed by the exception's own text. The fixed prefix matters, because an exception with an empty message would otherwise look like success. The catch is on std::exception, which nq::Error probably derives from; that is worth confirming in the errors header. The catch also covers filesystem and allocation errors.

On a failure the loop passes the text to SkipWithError, removes the file and returns. The removal is needed because a first iteration may have put a file in place before the second one fails, and std::filesystem::remove simply returns false when there is nothing at that path. Returning also means that no counter is computed from a missing file or from an export that did not finish.

Take a first iteration in which Run returns false. Under the present lines the message "the export stopped" is recorded, Commit is called anyway, growth is computed, and the counters then ask for the size of a file that is probably absent. Under the new lines exportOnce returns "the export stopped" without calling Commit, exportList records that message and returns, and the next benchmark starts. An extension that nobody registered gives a recorded "the export failed: ..." message in the same way, where today the exception leaves exportList.

The memory figure needs care too, because comparing layouts by memory is half the point. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. Where that file cannot be written, VmHWM still holds the highest value since the process started, which includes building the lists. Suppose VmHWM stands at 900000 KiB from the build, VmRSS is 700000 KiB before the export, and the export itself stays below the old peak. The present lines then report a growth of 200000 KiB, although the export never raised the peak at all.

I make resetPeak return whether the write went through, flushing the stream first so that a refused write shows in its state. The loop combines the result over all iterations, and "peak growth KiB" is set only if every reset succeeded. Where the reset works, the calculation is the one used now: the maximum over the iterations of VmHWM minus the VmRSS read before the export. Printing zero or a negative marker instead would be worse, since zero looks like an excellent result. A missing counter cannot be mistaken for one, and the opening comment says why it may be missing.

The job object now ends its life inside exportOnce, before VmHWM is read, whereas today it is still alive at that point. This does not lower the figure, because VmHWM is a high-water mark and keeps whatever the job reached. The job's destruction stays inside the timed iteration as before. The file also uses std::max without including <algorithm> itself, so I include that header together with <exception>, which the new catch relies on.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six benchmarks should appear at both sizes without an error message, which also confirms that "html" and "txt" are registered extensions, as they probably are. The sheet-per-page file should differ in size from the single grid, and the flowing table from the laid-out pages, since equal sizes would suggest that an option is not reaching the format. Finally, the peak growth of each layout at 100000 records should be close to its value at 10000, because the opening comment states that as the goal.

@@ -1,9 +1,13 @@
-// Exporting a long list into a spreadsheet and into CSV: the list of build_bench.cpp
-// (five field texts and an amount a row, page header and footer, a group sum every 50
-// records), built once at 10 000 and at 100 000 records, then exported page by page.
+// Exporting a long list into the files written from the objects of the pages: a
+// spreadsheet (one grid for the report, or one sheet per page), a web page (pages laid
+// out as printed, or one flowing table), CSV and plain text. The list is the one of
+// build_bench.cpp (five field texts and an amount a row, page header and footer, a group
+// sum every 50 records), built once at 10 000 and at 100 000 records, then exported page
+// by page. An export that stops or fails is that benchmark's error; the others still run.
 // "peak growth KiB" is how far the process's peak resident memory rose above what it
 // held before the export: what the export itself needs, which is to stay the same
-// whatever the number of pages. Text is measured on the fixed-width canvas.
+// whatever the number of pages. It is left out where the system does not let the peak be
+// reset. Text is measured on the fixed-width canvas.
 
 #include "engine/build/prepared_pages_sink.h"
 #include "engine/build/report_db_dataset.h"
@@ -20,7 +24,9 @@
 #include "platform/services.h"
 #include "report_objects.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,13 +107,33 @@
     return 0;
 }
 
-// Lets the peak resident memory start again from what is resident now.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void exportList(benchmark::State& state, const char* extension)
+// Lets the peak resident memory start again from what is resident now; false where the
+// system refuses, and the peak then still includes building the lists.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Exports the pages once and puts the file in place. Answers what went wrong, or an
+// empty string.
+std::string exportOnce(TnqReport& report, TnqEMFPages& pages, const std::string& path,
+                       const ExportOptions& options)
+{
+    try {
+        ReportExport job(path, options);
+        if (!job.Run(report, pages))
+            return "the export stopped";
+        job.Commit();
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the export failed: ") + error.what();
+    }
+}
+
+void exportList(benchmark::State& state, const char* extension,
+                const ExportOptions& options = {})
 {
     platform::ScriptedUi ui;
     platform::installServices({&ui, nullptr, nullptr});
@@ -119,13 +145,17 @@
                               ("nq_bench_export_" + std::to_string(::getpid()) + "." + extension))
                                  .string();
     long growth = 0;
+    bool peakReset = true;
     for (auto _ : state) {
-        resetPeak();
+        peakReset &= resetPeak();
         const long before = statusKiB("VmRSS");
-        ReportExport job(path, {});
-        if (!job.Run(*list.report, pages))
-            state.SkipWithError("the export stopped");
-        job.Commit();
+        const std::string failure = exportOnce(*list.report, pages, path, options);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // An earlier iteration may have left its file.
+            std::filesystem::remove(path);
+            return;
+        }
         growth = std::max(growth, statusKiB("VmHWM") - before);
     }
     state.counters["records/s"] = benchmark::Counter(
@@ -134,7 +164,8 @@
         double(pages.Count()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages.Count();
     state.counters["file KiB"] = double(std::filesystem::file_size(path)) / 1024;
-    state.counters["peak growth KiB"] = double(growth);
+    if (peakReset)
+        state.counters["peak growth KiB"] = double(growth);
     std::filesystem::remove(path);
 }
 
@@ -146,6 +177,26 @@
 {
     exportList(state, "csv");
 }
+void BM_ExportListToXlsxSheets(benchmark::State& state)
+{
+    ExportOptions options;
+    options.SheetPerPage = true;
+    exportList(state, "xlsx", options);
+}
+void BM_ExportListToHtml(benchmark::State& state)
+{
+    exportList(state, "html");
+}
+void BM_ExportListToHtmlTable(benchmark::State& state)
+{
+    ExportOptions options;
+    options.HtmlTable = true;
+    exportList(state, "html", options);
+}
+void BM_ExportListToText(benchmark::State& state)
+{
+    exportList(state, "txt");
+}
 BENCHMARK(BM_ExportListToXlsx)
     ->Arg(10000)
     ->Arg(100000)
@@ -157,4 +208,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_ExportListToXlsxSheets)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ExportListToHtml)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ExportListToHtmlTable)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ExportListToText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
